The media session test plays the radio through Next and PlayPause, but nothing drives Previous, Stop or Play, which desktop panels and media keys also send. A Stop wired as a toggle, or a Previous that goes nowhere, would pass today. Please cover these three on the radio window. Stop must announce that the radio is stopped, and a second Stop must leave it stopped. Play must start the same channel again. Previous must go back from the second channel to the first, asking the service for it again and announcing it to the desktop.

The radio part of this test starts and stops playback with PlayPause and changes channel with Next. PlayPause is a toggle, so it exercises one entry point whose effect depends on the current state. A panel with separate buttons sends Stop and Play instead, and a keyboard's back key sends Previous. Those are separate methods on the player interface, and a mistake in how any of them is wired would not show up in the PlayPause and Next steps.

Stop deserves the most care because of the toggle next to it. If Stop were connected to the same code as PlayPause, a single Stop on a playing radio would still announce "Stopped" and look right. Only a second Stop tells the two apart: a real stop does nothing, while a toggle starts the radio again. So the test sends Stop twice. After the second call it polls `mpris.status()` for 1500 ms and fails if the status becomes anything other than "Stopped". Reading the status once straight after the call would be weaker, since starting a stream probably takes a moment and the first read could still say "Stopped".

Play comes next, from that stopped state. I clear `watch.changes` before calling it, so that the "Playing" the test waits for is an announcement made after Play and not one left from earlier. Then I check that the track id belongs to channel 0, because Play with a channel already selected should continue with that channel. I do not check here that the service is asked again. The PlayPause step just above already pins that for restarting, and for Play the status and the channel are what a panel displays.

Previous goes after the step that moves to the second channel, where one step back has an unambiguous answer: the first channel. Waiting for that channel's request to appear in the service log is not enough, because the log is cumulative and already holds requests for `channels[0]`. If the log has three of them, a plain search succeeds at once even when Previous does nothing. Counting before the call and waiting for a fourth does prove the new request. The PlayPause step already counts this way inline, so I give the count a small lambda, `requestsFor`, and use it in both places. It returns the size as `qsizetype`, which makes the `int` cast in the old line unnecessary.

The track id needs its own comparison. A channel appears as "/org/sintonex/canal/0" until a song title arrives, and then as that path followed by "/cancion/" and more. After Previous either form may be the one seen, depending on how soon the stream sends a title, so an exact comparison with the bare path could miss it. A bare prefix test would be too loose: "/org/sintonex/canal/01" starts with "/org/sintonex/canal/0" without being channel 0. `isTrackOfChannel` therefore accepts the exact path or the path followed by "/cancion/". For row 0 it accepts "/org/sintonex/canal/0" and "/org/sintonex/canal/0/cancion/7", and rejects "/org/sintonex/canal/1".

For the announcement after Previous I clear the recorded changes first, so that the channel 0 metadata collected since Play cannot satisfy the check. A change without Metadata yields an empty map and then an empty track id, which matches no channel, so volume or status changes in the list are harmless. Once the announcement has arrived, I also read Metadata directly, because a client that connects late relies on the property and not on the signal.

Waiting for a status announcement is wordy, and both Stop and Play need it, so `waitForStatus` wraps `watch.saw` and `statusChangedTo` with the same 10000 ms limit the PlayPause step uses. I leave the existing status waits as they are, since rewriting them would add nothing to the coverage. I also leave Pause out: the radio's toggle goes to "Stopped", and what a separate Pause should do to a live stream is a question this test does not settle.

The steps that follow should not be affected. The radio ends up on its first channel instead of its second when the volume step begins, and that step concerns the player's own volume, which probably does not depend on the channel. The extra time is about 1500 ms for the second Stop plus the waits for real playback, which is reasonable for an end-to-end test.

@@ -138,6 +138,18 @@
 
 bool statusChangedTo(const QVariantMap& change, const QString& status) {
     return change.value("PlaybackStatus").toString() == status;
+}
+
+// Waits for a PropertiesChanged that carries `status`.
+bool waitForStatus(const PropertyWatch& watch, const QString& status) {
+    return waitFor(
+        [&] { return watch.saw([&](const QVariantMap& c) { return statusChangedTo(c, status); }); }, 10000);
+}
+
+// Whether a track is the list's channel `row`, with a song of it or before its first title.
+bool isTrackOfChannel(const QString& trackId, int row) {
+    const QString channel = QStringLiteral("/org/sintonex/canal/%1").arg(row);
+    return trackId == channel || trackId.startsWith(channel + "/cancion/");
 }
 
 } // namespace
@@ -172,6 +184,10 @@
     ASSERT_EQ(channels[1].data, "asx");
     const auto requestFor = [](const catalogue::ChannelEntry& c) {
         return "canalasx.php?canala=" + QString::fromLatin1(c.nameBytes.toPercentEncoding());
+    };
+    // How often the service was asked for a channel so far.
+    const auto requestsFor = [&](const catalogue::ChannelEntry& c) {
+        return service.log().filter(requestFor(c)).size();
     };
 
     program.start(x, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
@@ -255,14 +271,26 @@
         waitFor([&] { return watch.saw([](const QVariantMap& c) { return statusChangedTo(c, "Stopped"); }); },
                 10000));
     EXPECT_EQ(mpris.status(), "Stopped");
-    const int requestsBefore = int(service.log().filter(requestFor(channels[0])).size());
+    const qsizetype requestsBefore = requestsFor(channels[0]);
     ASSERT_TRUE(mpris.call("PlayPause"));
     EXPECT_TRUE(
         waitFor([&] { return watch.saw([](const QVariantMap& c) { return statusChangedTo(c, "Playing"); }); },
                 10000));
-    EXPECT_TRUE(
-        waitFor([&] { return service.log().filter(requestFor(channels[0])).size() > requestsBefore; }, 10000))
+    EXPECT_TRUE(waitFor([&] { return requestsFor(channels[0]) > requestsBefore; }, 10000))
         << "playing again asks the service for the channel again";
+
+    // Stop is no toggle: a second one leaves the radio stopped. Play starts the same channel again.
+    watch.changes.clear();
+    ASSERT_TRUE(mpris.call("Stop"));
+    EXPECT_TRUE(waitForStatus(watch, "Stopped"));
+    ASSERT_TRUE(mpris.call("Stop"));
+    EXPECT_FALSE(waitFor([&] { return mpris.status() != "Stopped"; }, 1500))
+        << "a second Stop did not leave the radio stopped";
+    watch.changes.clear();
+    ASSERT_TRUE(mpris.call("Play"));
+    EXPECT_TRUE(waitForStatus(watch, "Playing"));
+    EXPECT_TRUE(waitFor([&] { return isTrackOfChannel(trackIdOf(mpris.metadata()), 0); }, 10000))
+        << trackIdOf(mpris.metadata()).toStdString();
 
     // Next: the list's second channel.
     ASSERT_TRUE(mpris.call("Next"));
@@ -277,6 +305,23 @@
         },
         5000))
         << "the new channel's name was not announced";
+
+    // Previous: back to the list's first channel, asked for again and announced.
+    watch.changes.clear();
+    const qsizetype requestsBeforePrevious = requestsFor(channels[0]);
+    ASSERT_TRUE(mpris.call("Previous"));
+    EXPECT_TRUE(waitFor([&] { return requestsFor(channels[0]) > requestsBeforePrevious; }, 10000))
+        << "Previous did not ask the service for the first channel";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return watch.saw([](const QVariantMap& c) {
+                return isTrackOfChannel(trackIdOf(mapOf(c.value("Metadata"))), 0);
+            });
+        },
+        10000))
+        << "the first channel was not announced again";
+    EXPECT_TRUE(isTrackOfChannel(trackIdOf(mpris.metadata()), 0))
+        << trackIdOf(mpris.metadata()).toStdString();
 
     // A panel's volume is this player's own: a client sets it and reads it back, and the system's
     // master volume stays where it was.
